The table of routes into a row or column collection is replayed only with items that are free to enter. What those same routes do with an item another collection already holds is not pinned route by route, although an item may have only one owner. Have each route in the table also tried with a row or column held by another grid, and with a row held by the same grid's row collection. The refusal should be logged, leave both collections intact and hold inside a batch too. An item the other grid has let go must then be accepted.

The table named roads lists the ways an item can enter a GridRowColCollection: push, add, insert, replace, subscript write, several at once, and some of these inside a batch. The fixture tests replay it with a fresh row or column, so the question they ask is whether a free item is adopted at once. The collection also has an opposite duty: an item that another collection holds must be turned away with a log line. The table never asks about that.

Refusals are not wholly untested. The smaller test on the plain list adds a held column to a second grid and looks for the phrase "another collection holds" in the captured log. The opening comment also says that the randomized driver's model drops items the other side holds. The first covers a single call, addObject. The second compares contents and ownership, but its failures name a seed and a step rather than a route. A deterministic case per route says directly which one lets an item through.

The table cannot simply be reused, and the reason is inBatch. It wraps a route in a lambda that calls beginUpdate, enters the item and then expects item->owner() to be the collection it entered. That expectation is built into the route itself. If I send a held item down "push inside a batch", the wrapper fails exactly when the collection behaves correctly, because the owner must still be the other collection.

So the batch has to become data instead of a closure. Road gains a batched flag, and a function called takeRoad opens the batch, runs enter, checks the owner and the grid, and closes the batch. The caller passes the owner it expects. For a free item that is the collection entered, so the two existing replays keep the check that inBatch makes today. For a held item it is the holder.

The owner check stays between the entry and endUpdate. This placement matters, because a collection that settled ownership only when the batch closed would pass a check made afterwards. The check now also runs for the routes outside a batch, where it repeats what the two tests read straight after the call. That costs nothing and keeps takeRoad free of a second branch.

I considered leaving inBatch alone and writing a second table for refusals. The two tables would have to be kept in step by hand, and a route added to one could easily be forgotten in the other. I also considered passing the expected owner into every Enter, but most routes have no use for it. One table with plain fields means that a new route gets both the acceptance and the refusal checks from a single entry.

After a refusal the contents of the collection need checking as well as the owner. Several routes first put in a placeholder GridColumn, so the collection is not always empty when the held item is turned away. Road therefore also records how many placeholders a route puts in. It is 0 for the plain push, the plain add and the push into a drawn grid, and 1 for the others.

Take "replace" with a row held by another grid's rows. The route pushes a placeholder, so the count is 1, and then calls replaceObjectAtIndex(0, ...) with the held row. The refused write must leave the placeholder at index 0, still owned by the collection, while the row's owner remains the other grid's rows. If the replacement released the outgoing entry before noticing the refusal, the count would still be 1 but the placeholder would have no owner. That is why I check the owner of every remaining entry and not only the count.

Take "several at once inside a batch" next. The array holds a placeholder and the held row, and each has to be judged alone. The collection should end with one entry, the placeholder, owned at once. Under the present wrapper the same input fails its owner expectation even though the collection is right, because &c is compared with the holder's address. Under takeRoad the holder is the expected value, so the check passes for the right reason.

The holder needs checking from its own side too. It must still have exactly one entry, and that entry must be the same item. The log must contain at least one refusal line. I ask for more than zero rather than exactly one, because the header promises that a held item is refused with a log line but does not say how many lines one call may write. The capture is created anew for each route, so a line from an earlier route cannot satisfy a later one.

A refusal must not be permanent. For the cases across two grids I clear both collections, confirm that the item has no owner, and send it down the same route again, this time expecting the entered collection as its owner. This catches a collection that judges by a stale record of who once held the item. It also shows that the route was refused because of the holder and not because the route itself is broken.

Two collections of one grid deserve their own case. There item->grid() is the same whether the item is taken or refused, so an implementation that compared grids instead of collections would pass all the cross-grid cases and still be wrong. I hold a GridRow in the grid's rows and try to enter it into the columns. I choose this direction because the placeholders are GridColumn objects, so they sit in a collection of their own kind while the row stays in rows.

I leave out the second half of the cross-grid check in that case. Letting the row go and then sending it into the columns would store a GridRow among columns, and the column layout is probably not meant to size one. Nothing about ownership needs that state, and the comment on the test gives the reason so that the asymmetry does not look like an oversight.

The search for the refusal phrase now serves both the plain-list test and the new cases, so it moves into a small helper that counts matching lines. The plain-list test then asks for a count above zero, which is the same condition as its present any_of. The opening comment also gains a clause, since the table now answers two questions. No expectation on the existing acceptance tests is weakened, and the only other change in them is that each calls takeRoad instead of road.enter.

@@ -2,7 +2,8 @@
  * Checks that a row or column belongs to its collection, and through it to the grid, from the
  * moment it enters by any route until it leaves. A table of routes (Road), some wrapped in a
  * batch, is replayed against a cleared collection in the fixture tests. The tests then read owner,
- * grid, render size, formatting and header. A randomized driver edits one collection in each of
+ * grid, render size, formatting and header. The same routes are also tried with an item that another
+ * collection holds, which each must refuse. A randomized driver edits one collection in each of
  * two grids, through either the collection's own type or its KivoObservableArray base. It mirrors
  * each edit in a vector model that drops items the other side holds, and compares contents and
  * ownership after every step. Smaller tests cover clearing, logged refusals, and items that leave
@@ -46,17 +47,31 @@
     // Receives a collection the test has just cleared. Some routes put a placeholder column in
     // before the item, so the item does not always end up alone or at index 0.
     Enter enter;
-};
-
-// A road taken inside a batch: the item is the collection's at once, before the batch closes.
-Road inBatch(const char* name, Enter enter) {
-    return {name, [enter](GridRowColCollection& c, const std::shared_ptr<GridRowCol>& item) {
-                c.beginUpdate();
-                enter(c, item);
-                EXPECT_EQ(item->owner().get(), &c) << "it belongs at once, even inside a batch";
-                EXPECT_EQ(item->grid(), c.grid());
-                c.endUpdate();
-            }};
+    // How many placeholders the route puts in besides the item. They are all that a cleared
+    // collection holds afterwards when the item itself is refused.
+    std::size_t placeholders;
+    // Whether the route runs inside a batch, which takeRoad opens and closes around it.
+    bool batched = false;
+};
+
+// Sends `item` down `road` into `c` and checks whose it is straight afterwards, before the batch of
+// a batched road closes. `owner` is `c` itself for an item it takes, and the collection that holds
+// the item already for one it refuses.
+void takeRoad(const Road& road, GridRowColCollection& c, const std::shared_ptr<GridRowCol>& item,
+              const GridRowColCollection& owner) {
+    if (road.batched) c.beginUpdate();
+    road.enter(c, item);
+    EXPECT_EQ(item->owner().get(), &owner) << "ownership is settled at once, even inside a batch";
+    EXPECT_EQ(item->grid(), owner.grid());
+    if (road.batched) c.endUpdate();
+}
+
+// How many captured lines tell of an item refused because another collection holds it.
+std::ptrdiff_t refusalsLogged(plat::testing::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("another collection holds") != std::string::npos;
+    });
 }
 
 // push takes the shared pointer directly; the other routes wrap the item in a plat::Value, as the
@@ -85,17 +100,18 @@
     c.addObjectsFromArray({plat::Value(std::make_shared<GridColumn>()), plat::Value(item)});
 };
 
-// The first seven routes run outside any batch; the rest wrap the simple routes in inBatch.
+// The first seven routes run outside any batch; the rest are the simple routes marked as batched.
 const Road roads[] = {
-    {"push into an empty collection", push},
+    {"push into an empty collection", push, 0},
     {"a second push",
      [](GridRowColCollection& c, const auto& item) {
          c.push(std::make_shared<GridColumn>());
          c.push(item);
-     }},
-    {"insert in front", insertInFront},
-    {"replace", replace},
-    {"several at once", severalAtOnce},
+     },
+     1},
+    {"insert in front", insertInFront, 1},
+    {"replace", replace, 1},
+    {"several at once", severalAtOnce, 1},
     {"push after a layout",
      [](GridRowColCollection& c, const auto& item) {
          c.push(std::make_shared<GridColumn>());
@@ -103,7 +119,8 @@
          // entering after that must still be read with the current limits.
          c.totalSize();
          c.push(item);
-     }},
+     },
+     1},
     {"push into a grid drawn before",
      [](GridRowColCollection& c, const auto& item) {
          plat::RecordingContext rec;
@@ -111,13 +128,14 @@
          // push.
          c.grid()->drawRect(rec, c.grid()->bounds());
          c.push(item);
-     }},
-    inBatch("push inside a batch", push),
-    inBatch("add inside a batch", add),
-    inBatch("insert inside a batch", insertInFront),
-    inBatch("replace inside a batch", replace),
-    inBatch("subscript write inside a batch", subscriptWrite),
-    inBatch("several at once inside a batch", severalAtOnce),
+     },
+     0},
+    {"push inside a batch", push, 0, true},
+    {"add inside a batch", add, 0, true},
+    {"insert inside a batch", insertInFront, 1, true},
+    {"replace inside a batch", replace, 1, true},
+    {"subscript write inside a batch", subscriptWrite, 1, true},
+    {"several at once inside a batch", severalAtOnce, 1, true},
 };
 
 // Members are built in declaration order, so the virtual clock exists before the grid is created
@@ -140,7 +158,7 @@
         rows.setMaxSize(50);
         auto small = std::make_shared<GridRow>();
         small->setHeight(10);
-        road.enter(rows, small);
+        takeRoad(road, rows, small, rows);
         EXPECT_EQ(small->owner().get(), grid->rows().get());
         EXPECT_EQ(small->grid().get(), grid.get());
         EXPECT_EQ(small->renderHeight(), 30) << "the collection's minimum";
@@ -162,7 +180,7 @@
         auto column = std::make_shared<GridColumn>();
         column->setHeader("Price");
         column->setSortDirection(GridSortDirectionAscending);
-        road.enter(columns, column);
+        takeRoad(road, columns, column, columns);
         EXPECT_EQ(column->grid().get(), grid.get());
         EXPECT_EQ(column->renderWidth(), columns.defaultSize());
         EXPECT_EQ(column->getFormattedValue(plat::Value(2.5)).description(), "vf(2.5)") << "the grid's value formatter";
@@ -193,6 +211,57 @@
     EXPECT_EQ(second->owner().get(), nullptr);
     // With no collection, the row's render height reads -1.
     EXPECT_EQ(second->renderHeight(), -1);
+}
+
+// Puts `item` into `holder` and sends it down `road` into `c`, which must turn it away: the refusal
+// is logged, the holder keeps the item, and `c` keeps only the placeholders the road put in.
+void expectRefused(const Road& road, GridRowColCollection& c, GridRowColCollection& holder,
+                   const std::shared_ptr<GridRowCol>& item) {
+    plat::testing::LogCapture log;
+    c.removeAllObjects();
+    holder.removeAllObjects();
+    holder.push(item);
+    takeRoad(road, c, item, holder);
+    EXPECT_GT(refusalsLogged(log), 0) << "a refusal is logged";
+    ASSERT_EQ(holder.count(), 1u);
+    EXPECT_EQ(holder.objectAtIndex(0).asObject().get(), item.get());
+    EXPECT_EQ(c.count(), road.placeholders);
+    // A refused replacement must not release the entry it would have pushed out.
+    for (std::size_t i = 0; i < c.count(); ++i)
+        EXPECT_EQ(c.objectAtIndexAs<GridRowCol>(i)->owner().get(), &c) << "entry " << i;
+}
+
+// Every road refuses the item while `holder` has it, and takes it once `holder` has let it go.
+void expectRefusedUntilLetGo(GridRowColCollection& c, GridRowColCollection& holder,
+                             const std::shared_ptr<GridRowCol>& item) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        expectRefused(road, c, holder, item);
+        c.removeAllObjects();
+        holder.removeAllObjects();
+        EXPECT_EQ(item->owner(), nullptr);
+        takeRoad(road, c, item, c);
+    }
+}
+
+TEST_F(CollectionOwner, ARowAnotherGridHoldsIsRefusedUntilItIsLetGo) {
+    auto other = OmbriGrid::create({0, 0, 400, 300});
+    expectRefusedUntilLetGo(*grid->rows(), *other->rows(), std::make_shared<GridRow>());
+}
+
+TEST_F(CollectionOwner, AColumnAnotherGridHoldsIsRefusedUntilItIsLetGo) {
+    auto other = OmbriGrid::create({0, 0, 400, 300});
+    expectRefusedUntilLetGo(*grid->columns(), *other->columns(), std::make_shared<GridColumn>());
+}
+
+// Both collections belong to one grid, so only the owner tells them apart. The row is not let go and
+// sent in again here, since a row has no place among the columns.
+TEST_F(CollectionOwner, ARowItsGridHoldsIsRefusedByTheColumnsOfTheSameGrid) {
+    const auto row = std::make_shared<GridRow>();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        expectRefused(road, *grid->columns(), *grid->rows(), row);
+    }
 }
 
 // ---- ownership through any sequence of edits ----
@@ -449,10 +518,7 @@
         columnsB.addObject(plat::Value(column));
         EXPECT_EQ(columnsB.count(), 0u) << "refused: an item has one owner";
         EXPECT_EQ(column->grid(), a);
-        const auto lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("another collection holds") != std::string::npos;
-        }));
+        EXPECT_GT(refusalsLogged(log), 0);
         columnsA.removeAllObjects();
     }
 }
